Several checks in the exercise sentence tests still pass when the result is wrong, because they look at only one side of a decision. The straight bar, pound and right-to-left bar sentences are tested only where the bar is named. The percentage explanation is tested only in pounds, and the set correction only with a single set. The isolation check also accepts a call that does nothing, and the second edited pyramid weight is never compared. Please cover the opposite cases, so that these mistakes fail a test. Keep the existing expectations and the program's behaviour.

The common fault in these places is that an expectation is also satisfied by a wrong implementation. Each one exercises the branch where something happens, but nothing nearby shows that it stops happening when it should. A test like that documents the feature and does little to protect it. I want each of these decisions to have its counterpart case next to it.

The straight bar shows this most simply. At 9 kg the sentence names the 8.8 kg straight bar, and that is the single weight tried at this spot for `kStraightBar`. Code that appended the phrase at any weight would give the same text. With 5 kg the correct answer is "Recommended weight: 5 kg", while the faulty code would still mention the bar. I pick 5 kg and not 8.8 kg, because a fractional boundary could end up testing floating-point parsing instead of the rule.

The imperial sentence has two gaps. The present lines ask for a start of "Recommended weight: 13", for "lbs bar" and for " in long)". A sentence that printed the converted number but labelled the weight itself "kg" would satisfy all three, because "lbs bar" only concerns the bar. Requiring " lbs, including the " ties the label to the weight, and requiring that "kg" and "cm" are absent catches any leftover metric label.

The second imperial gap is again the missing light weight. I use 5 kg, which is about 11 lb. Its sentence must start with "Recommended weight: 1", end with " lbs" and not contain "bar". I considered 20 kg, which equals the bar, but in pounds that case depends on how the weight and the bar are each rounded before they are compared, and I would have to check that first. The value 5 kg is below the bar whichever unit is used, so this case checks the absence of the phrase and the label. It does not claim to prove which unit the comparison uses.

In the right-to-left sentence, the comment says that the bar test must still see the number inside the isolation marks. The present lines only ask for an opening mark and the word "bar", so a comparison that always succeeded on isolated text would go unnoticed. An exercise at exactly 20 kg closes that gap: the text must still carry the opening mark, but must not name the bar. No unit conversion is involved here, so the boundary value is safe. I also ask for the closing mark in the heavier sentence, because an isolate that is never closed affects the text that follows it.

The percentage explanation is compared in full only after pounds are switched on. The comment says that the example maximum and the unit follow the current unit, yet a text with "lbs" written into it would pass. Asking the same exercise before the switch settles this: the text must end with "in kg." and contain no "lbs". I leave out the example number in kilograms, since the comment leaves open that it differs from the 100 used for pounds. The same object is then asked again in pounds, so a result remembered from the first call would fail the existing comparison.

The correction check has a subtler weakness. The set shows 55 after its correction, but a lookup that returned whatever correction exists, without looking at the guid, would show 55 as well. A second set with guid "s-2", value 40 and 5 repeats has to read "40 kg x 5 reps". With the faulty lookup it would read "55 kg x 0 reps". I repeat the check on the first set afterwards, so that the presence of another set is also shown not to disturb the correction.

The same second set repairs the chart checks. The present lines expect no right value for type 0 and for type 2, but they ask a set that has no repeats to show. The type 2 expectation therefore holds even if the method ignores the type entirely. `ExerciseCompletedSetEntity` documents that the right value is the repeats of power sets and nothing for the other kinds. With 5 repeats present, type 0 must give 5 and types 1, 2 and 3 must give nothing, so the type now decides the result.

The check labelled "not isolated twice" passes an already isolated line to `rtlIsolateIfNeeded` and expects it back. A function that returned its argument untouched would meet that on its own. I add plain "60 kg", which must come back with the opening mark in front and the closing mark at the end while Arabic is active. After switching to English the same text must come back unchanged, which covers the other half of "if needed".

For the edited pyramid, the present lines compare the repeats of the second step and the weight of the first. Code that stored the first weight in both steps would pass. I compare the missing pair too. The expected weight comes from `UnitsHelper::weightToKG`, which the program probably calls itself, so an error there would cancel out. For that reason I also compare the first weight with 45.359237, which is 100 lb in kilograms, using a tolerance of 0.5 so that rounding in the helper does not matter.

Reading the pyramid back is the natural counterpart of storing it. `recommendedPyramidSimpleArrays` is documented to return weights in the user's units for the number kind, so 100 and 110 must come back near 100 and 110. I use a separate exercise with the pyramid set type, because changing the type of `power` could alter what the later percentage checks read. A tolerance of 1 allows for rounding and still separates the two weights.

I could have replaced the loose checks with complete expected strings. That would fix the exact rounding of pounds and the exact placement of the marks, which these tests do not settle today. Adding counterparts keeps every current expectation and asks only for what the existing checks and the documented contracts support. The cases stay in the tests whose subject they share, so a failure points directly at the decision that broke.

@@ -125,6 +125,9 @@
     // 9 kg is just above the 8.8 kg straight bar, so the phrase appears.
     EXPECT_EQ(exercise(kStraightBar, 9)->recommendationNoRepeatsAndNoSetsForSet(0),
               "Recommended weight: 9 kg, including the 8.8 kg straight bar (120 cm long)");
+    // 5 kg is below the same bar, so the phrase must stay away.
+    EXPECT_EQ(exercise(kStraightBar, 5)->recommendationNoRepeatsAndNoSetsForSet(0),
+              "Recommended weight: 5 kg");
     // The own key replaces the generic sentence and ends with the machine's stack.
     EXPECT_EQ(exercise(kOwnSentence, 5)->recommendationNoRepeatsAndNoSetsForSet(0),
               "Recommended weight: 5 kg on the machine's stack");
@@ -179,6 +182,16 @@
     EXPECT_TRUE(sentence->starts_with("Recommended weight: 13"));  // pounds, not kilograms
     EXPECT_NE(sentence->find("lbs bar"), std::string::npos);
     EXPECT_NE(sentence->find(" in long)"), std::string::npos);
+    // The weight itself carries the pound label too, and no metric label is left.
+    EXPECT_NE(sentence->find(" lbs, including the "), std::string::npos);
+    EXPECT_EQ(sentence->find("kg"), std::string::npos);
+    EXPECT_EQ(sentence->find("cm"), std::string::npos);
+    // 5 kg is about 11 lb, lighter than the bar in either unit, so no bar is named.
+    auto light = exercise(kBarbell, 5)->recommendationNoRepeatsAndNoSetsForSet(0);
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->starts_with("Recommended weight: 1"));
+    EXPECT_TRUE(light->ends_with(" lbs"));
+    EXPECT_EQ(light->find("bar"), std::string::npos);
 
     // The weight arrives isolated right to left; the bar test must still see its number.
     UnitsHelper::sharedInstance().setWeightUnitsValue(0);
@@ -190,6 +203,14 @@
     ASSERT_TRUE(isolated);
     EXPECT_NE(isolated->find("\u2067"), std::string::npos);
     EXPECT_NE(isolated->find("bar"), std::string::npos);
+    // The isolate is closed again.
+    EXPECT_NE(isolated->find("\u2069"), std::string::npos);
+    // An empty bar is isolated as well, but its number does not exceed the bar, so the phrase is
+    // absent here as it is left to right.
+    auto emptyBar = exercise(kBarbell, 20)->recommendationNoRepeatsAndNoSetsForSet(0);
+    ASSERT_TRUE(emptyBar);
+    EXPECT_NE(emptyBar->find("\u2067"), std::string::npos);
+    EXPECT_EQ(emptyBar->find("bar"), std::string::npos);
   });
 }
 
@@ -233,6 +254,11 @@
 
     auto* percent = exercise(kPlain, 0);
     percent->setWeightType(ExerciseWeightType::PercentFromMaximum);
+    // In kilograms the same text names kilograms and no pounds.
+    auto inKilograms = percent->weigthExplanationText();
+    ASSERT_TRUE(inKilograms);
+    EXPECT_TRUE(inKilograms->ends_with("in kg."));
+    EXPECT_EQ(inKilograms->find("lbs"), std::string::npos);
     // Pounds are switched on after the exercise was created. The example maximum and the unit both
     // follow the current unit.
     UnitsHelper::sharedInstance().setWeightUnitsValue(1);
@@ -330,6 +356,22 @@
     // With zero repeats the power chart has no right value, and neither does type 2.
     EXPECT_EQ(set->chartRightValueForExerciseType(0), std::nullopt);
     EXPECT_EQ(set->chartRightValueForExerciseType(2), std::nullopt);
+
+    // A set with another guid keeps its own values: the correction belongs to "s-1" alone.
+    auto* other = insert<ExerciseCompletedSetEntity>();
+    other->setGuid("s-2");
+    other->setValue(40);
+    other->setRepeats(5);
+    context->save();
+    EXPECT_EQ(other->titleForExerciseType(0), "40 kg x 5 reps");
+    EXPECT_EQ(other->chartLeftValueForExerciseType(0), 40);
+    // This set has repeats, so here it is the type that decides whether there is a right value.
+    EXPECT_EQ(other->chartRightValueForExerciseType(0), 5);
+    for (std::int64_t type : {1, 2, 3}) {
+      EXPECT_EQ(other->chartRightValueForExerciseType(type), std::nullopt) << type;
+    }
+    // The first set still shows its correction.
+    EXPECT_EQ(set->titleForExerciseType(0), "55 kg x 0 reps");
   });
 }
 
@@ -385,6 +427,14 @@
     EXPECT_NE(line->find(" \u2067x\u2069 "), std::string::npos);
     // Calling rtlIsolateIfNeeded on an already isolated line returns it unchanged.
     EXPECT_EQ(ExerciseEntity::rtlIsolateIfNeeded(*line), line);  // not isolated twice
+    // Plain text does gain the marks, so the call is not simply returning what it was given.
+    auto plain = ExerciseEntity::rtlIsolateIfNeeded("60 kg");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->starts_with("\u2067"));
+    EXPECT_TRUE(plain->ends_with("\u2069"));
+    // Left to right the same text needs no marks.
+    use("en_US", "en");
+    EXPECT_EQ(ExerciseEntity::rtlIsolateIfNeeded("60 kg"), "60 kg");
   });
 }
 
@@ -402,6 +452,21 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1]["repeats"], 8);
     EXPECT_NEAR(steps[0]["weight"].get<double>(), UnitsHelper::weightToKG(100), 1e-9);
+    // Each step keeps its own pair of values.
+    EXPECT_EQ(steps[0]["repeats"], 10);
+    EXPECT_NEAR(steps[1]["weight"].get<double>(), UnitsHelper::weightToKG(110), 1e-9);
+    // 100 lb written out in kilograms, so an error in weightToKG cannot cancel itself out.
+    EXPECT_NEAR(steps[0]["weight"].get<double>(), 45.359237, 0.5);
+
+    // Read back for editing, the stored kilograms are pounds again.
+    auto* pyramid = exercise(kPlain, 60);
+    pyramid->setSetType(ExerciseSetType::Pyramid);
+    pyramid->setRecommendedPyramidWithRepeats({10, 8}, {100, 110});
+    auto [repeats, weights] = pyramid->recommendedPyramidSimpleArrays();
+    EXPECT_EQ(repeats, (std::vector<double>{10, 8}));
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_NEAR(weights[0], 100, 1);
+    EXPECT_NEAR(weights[1], 110, 1);
 
     power->setWeightType(ExerciseWeightType::PercentFromMaximum);
     power->setRecommendedPyramidWithRepeats({5}, {80});
